The conventional panel tests check the derived classes' inherited properties only by sample. The system and NAC events share the contact-ID code and both 4/2 digits with the IDC event, yet some of their length limits, captions and base types are never checked. Their inherited codes are also barely exercised through their own event pair. The three-zone model's circuit has no check of its description length or value texts. Please cover these, so that a change in one derived class cannot slip through. A failing caption or value text check should also say which class broke it.

The length table has the contact-ID code for the system event and the second 4/2 digit for the NAC event, and nothing else for those two classes. The caption table has the same kind of holes: the system event appears with its second digit and the NAC event with its first. TPropSystemEvent and TPropNACEvent both derive from TPropIDCEvent, which declares all three codes. A derived constructor that declared a different limit or caption for an unsampled code would therefore pass these tables today.

The three-zone circuit is a similar case. TPropNAC3Zone derives from TPropNACZone, and its constructor does nothing beyond disabling NAC_Class, so the 16-character limit on Description and the texts for "Both" and "Temporal" must hold for it as well. Those rows follow directly from the class as it is. For the two event classes I rely on their constructors leaving the inherited limits, captions and base types alone. That is probably so, because the rows that already exist for them agree with the IDC event's rows.

The pair test has a subtler gap. Before it checks that the inherited store stayed empty, it compares two pushes, the account of the system event and the first digit of the NAC event, and one read, the contact-ID code of the system event. The three codes are read and written through accessors generated in the base class, so this is where traffic could end up in the base class's pair. I want both derived objects to write and read all three codes before the two emptiness checks run, because those checks then cover the new traffic as well.

I considered a generic comparison that walks a derived object and a TPropIDCEvent side by side and demands equal metadata. It would be shorter, but it would pass if both classes changed together, and it would forbid a deliberate difference such as another caption for one class. Explicit rows state the expected value and match the way these tables already work. For the pair I prefer a loop inside the existing test to a new test, since a new one would have to repeat the whole binding with its two stores.

Take the contact-ID code in the new loop. Writing "301" to the system event must record the single push "5:CID=301", and the same write to the NAC event must record "6:CID=301". I then put "309" into the store behind the object's back, and the read has to return "309" with one pull, "5:CID" or "6:CID". The stored text differs from the written one on purpose: if they were equal, a getter that returned its field without asking the store would still give the right text, and just the pull count would reveal it. The push and pull lists are cleared right before each step, so earlier traffic in the test does not disturb the comparison.

More rows for sibling classes make the present failure texts a real nuisance. A caption failure prints just the property, so a wrong base type for _42_Event_Digit_2 reads the same whether the IDC or the system event caused it. A value text failure prints "Trbl_Reporting-Both" for any zone or circuit. With the class name in front, the first becomes "zel::TPropSystemEvent._42_Event_Digit_2", and the second names TPropNACZone or TPropNAC3Zone. The name comes from metaObject()->className(), which is public on every QObject. In the pair loop a SCOPED_TRACE does the same job for all three expectations at once.

The length rows need no such help, because their test names already join class and property. That also means each new row needs a combination not used before, and SystemEvent with the two digits, NACEvent with CID and the first digit, and NAC3Zone with Description are all new. The message texts must keep their uneven capitals, "event" for digit 1 and "Event" for digit 2.

I leave the Event property out of the pair loop. It holds the event's name, which the panel model writes, and it is a read-only row rather than a reporting code. The three codes are what a user edits, and they are what would be filed under the wrong kind of event if the derived pair were bypassed.

@@ -61,12 +61,20 @@
     ::testing::Values(
         LengthCase{"IDCZone", New<TPropIDCZone>, "Description", NoMinLength, 16, ""},
         LengthCase{"NACZone", New<TPropNACZone>, "Description", NoMinLength, 16, ""},
+        LengthCase{"NAC3Zone", New<TPropNAC3Zone>, "Description", NoMinLength, 16, ""},
         LengthCase{"IDCEvent", New<TPropIDCEvent>, "CID", 3, 3, "CID must have a length of 3 digits"},
         LengthCase{"IDCEvent", New<TPropIDCEvent>, "_42_Event_Digit_1", 1, 1,
                    "4/2 event digit 1 must have a length of 1 digit"},
         LengthCase{"IDCEvent", New<TPropIDCEvent>, "_42_Event_Digit_2", 1, 1,
                    "4/2 Event digit 2 must have a length of 1 digit"},
         LengthCase{"SystemEvent", New<TPropSystemEvent>, "CID", 3, 3, "CID must have a length of 3 digits"},
+        LengthCase{"SystemEvent", New<TPropSystemEvent>, "_42_Event_Digit_1", 1, 1,
+                   "4/2 event digit 1 must have a length of 1 digit"},
+        LengthCase{"SystemEvent", New<TPropSystemEvent>, "_42_Event_Digit_2", 1, 1,
+                   "4/2 Event digit 2 must have a length of 1 digit"},
+        LengthCase{"NACEvent", New<TPropNACEvent>, "CID", 3, 3, "CID must have a length of 3 digits"},
+        LengthCase{"NACEvent", New<TPropNACEvent>, "_42_Event_Digit_1", 1, 1,
+                   "4/2 event digit 1 must have a length of 1 digit"},
         LengthCase{"NACEvent", New<TPropNACEvent>, "_42_Event_Digit_2", 1, 1,
                    "4/2 Event digit 2 must have a length of 1 digit"},
         LengthCase{"RestoreEvent", New<TPropRestoreEvent>, "NAC_42_Restore_First_Digit", 1, 1, ""},
@@ -91,10 +99,14 @@
         {idc.get(), "Act_Reporting", "Both", "Account 1 & 2"},  {idc.get(), "Trbl_Reporting", "Both", "Account 1 & 2"},
         {idc.get(), "Zone_Type", "WaterFlow_No_Retard", "WaterFlow No Retard"},
         {nac.get(), "Trbl_Reporting", "Both", "Account 1 & 2"}, {nac.get(), "Output_Type", "Temporal", "Temporal (3-3-3)"},
+        {nac3.get(), "Trbl_Reporting", "Both", "Account 1 & 2"},
+        {nac3.get(), "Output_Type", "Temporal", "Temporal (3-3-3)"},
         {sysEvent.get(), "Account", "Both", "Account 1 & 2"},
     };
+    // Classes share property names, so the failure text gives the class as well.
     for (const ValueText& t : texts)
-        EXPECT_EQ(S(t.p->DisplayValue(t.prop, t.value)), std::string(t.text)) << t.prop << "-" << t.value;
+        EXPECT_EQ(S(t.p->DisplayValue(t.prop, t.value)), std::string(t.text))
+            << t.p->metaObject()->className() << "." << t.prop << "-" << t.value;
 
     // A C++ identifier can hold no slash and cannot start with a digit, hence _42_Event_Digit_1
     // for the caption "4/2 Event Digit 1". The two digits differ in base type: the first is btHex,
@@ -103,15 +115,20 @@
         {idcEvent.get(), "CID", "CID", TBaseType::btCID},
         {idcEvent.get(), "_42_Event_Digit_1", "4/2 Event Digit 1", TBaseType::btHex},
         {idcEvent.get(), "_42_Event_Digit_2", "4/2 Event Digit 2", TBaseType::btZone},
+        {sysEvent.get(), "CID", "CID", TBaseType::btCID},
+        {sysEvent.get(), "_42_Event_Digit_1", "4/2 Event Digit 1", TBaseType::btHex},
         {sysEvent.get(), "_42_Event_Digit_2", "4/2 Event Digit 2", TBaseType::btZone},
+        {nacEvent.get(), "CID", "CID", TBaseType::btCID},
         {nacEvent.get(), "_42_Event_Digit_1", "4/2 Event Digit 1", TBaseType::btHex},
+        {nacEvent.get(), "_42_Event_Digit_2", "4/2 Event Digit 2", TBaseType::btZone},
         {restore.get(), "NAC_42_Restore_First_Digit", "NAC 4/2 Restore Digit 1", TBaseType::btHex},
         {restore.get(), "IDC_42_Restore_First_Digit", "IDC 4/2 Restore Digit 1", TBaseType::btHex},
         {restore.get(), "System_42_Restore_First_Digit", "System 4/2 Restore Digit 1", TBaseType::btHex},
     };
     for (const Caption& c : captions) {
-        EXPECT_EQ(S(c.p->DisplayDesc(c.prop)), std::string(c.caption)) << c.prop;
-        EXPECT_EQ(c.p->BaseType(c.prop), c.type) << c.prop;
+        const char* cls = c.p->metaObject()->className();
+        EXPECT_EQ(S(c.p->DisplayDesc(c.prop)), std::string(c.caption)) << cls << "." << c.prop;
+        EXPECT_EQ(c.p->BaseType(c.prop), c.type) << cls << "." << c.prop;
     }
 
     // The event's name is a read-only row in these four classes; the help prefix in the failure
@@ -194,6 +211,29 @@
     EXPECT_EQ(S(sys->CID()), "302");
     // The pushes stand in call order, and the enumeration value is sent by its name.
     EXPECT_EQ(S(own.pushes.join(' ')), "5:Account=Account_2 6:_42_Event_Digit_1=8");
+
+    // The three codes are declared in the base class, whose setters and getters must still reach
+    // the pair of the derived class. The stored text differs from the written one, so a read that
+    // returned the field without asking the store would show.
+    struct Code { const char* prop; const char* written; const char* stored; } codes[] = {
+        {"CID", "301", "309"},
+        {"_42_Event_Digit_1", "A", "C"},
+        {"_42_Event_Digit_2", "3", "4"},
+    };
+    TPropIDCEvent* derived[] = {sys.get(), nac.get()};
+    for (TPropIDCEvent* e : derived) {
+        for (const Code& c : codes) {
+            SCOPED_TRACE(std::string(e->metaObject()->className()) + "." + c.prop);
+            const QString tag = QString::number(e->EventID) + ':' + c.prop;
+            own.pushes.clear();
+            SetPropText(e, c.prop, c.written);
+            EXPECT_EQ(S(own.pushes.join(' ')), S(tag + '=' + c.written));
+            own.Put(e->EventID, c.prop, c.stored);
+            own.pulls.clear();
+            EXPECT_EQ(S(GetPropText(e, c.prop)), std::string(c.stored));
+            EXPECT_EQ(S(own.pulls.join(' ')), S(tag));
+        }
+    }
     EXPECT_TRUE(inherited.pushes.isEmpty());
     EXPECT_TRUE(inherited.pulls.isEmpty());
 }
